The export fault tests promise that a cancelled or failed export leaves the output path, and what is beside it, as it was, but their directory comparison is too weak to prove it. It ignores permissions, reads a file that cannot be opened as an empty one, and takes a file containing `<dir>` for a directory. Cancelling at a progress report and running out of disk space are also tried only over an earlier file, never where none existed. The tests should notice these differences, cover both starting points, and check that a completed export keeps the earlier file's permissions.

The tests in question all end the same way: they take `TreeSnapshot` of the temporary directory and compare it with what should be there. Their value therefore depends on what a snapshot can tell apart. At present `Tree` is a map from relative path to one string, and that string is either the file's bytes or the literal `<dir>`. Anything that does not fit into that string is invisible to the comparison, so an export could change it and the test would still pass.

Three things are lost that way. The first is permissions: an output file whose mode changes but whose bytes stay the same gives an equal tree. The second is a read failure: the `std::ifstream` is never checked, so a file that cannot be opened yields an empty string, exactly like a file of zero length. The third is the type: a regular file whose content is the five characters `<dir>` compares equal to a directory of the same name. The last case is unlikely in practice, but it comes from the same cause, which is one string doing the work of several fields.

The permissions matter most, because they are part of the program's contract. `CAtomicFile` documents that an existing output keeps its mode exactly when the temporary file replaces it. An export writes to a temporary file first, so the mode has to be carried over deliberately, and that is easy to break without touching a single byte of the lattice. A fault test about replacing an earlier file is the natural place to notice it.

The second weakness is the starting state. The cancel loop writes `kPrecious` to `out.lat` before each cancelled run, so each of those runs starts with an earlier file. The disk test does the same before its child process runs. Yet an export to a new path is at least as common, and there the promise has a different form: nothing may appear. An implementation that left an empty or truncated `out.lat` only when the path was free before would pass both tests today.

A smaller hole sits in the reference tree of the cancel loop. `complete` is whatever the directory holds after one uncancelled export, and the cancellation at the last report is compared with it. If a finished export always left a side file with a fixed name, that file would be in `complete` and in the later snapshot too, and the two would agree. The reference should itself be checked to hold `out.lat` and nothing beside it.

For the snapshot I give each path a small record, `TreeEntry`, with the type, the permission bits and the bytes, and a defaulted `operator==`. Another way would be to keep the string and prefix it with a kind and an octal mode. That would fix the comparison, but the cancel test needs to combine the bytes of one tree with the mode of another, and with separate fields that is a plain assignment instead of string surgery. The map and the function keep their names, so comparing one snapshot with another reads as before.

The record needs a `PrintTo`, because without one the test library would print a failed comparison as raw object bytes, which helps nobody. It prints the type, the mode in octal and, for a regular file, the content as a quoted string. It restores decimal output afterwards, since the stream belongs to the caller. In `TreeSnapshot` I open only regular files and expect the open to succeed, so an unreadable file now fails the test by itself instead of passing as an empty one.

Take an earlier file with mode 0600 that an export replaces with a correct lattice at mode 0644. Under the present lines both trees are the pair of `out.lat` and the lattice's bytes, so they are equal and the check passes. Under the new lines the expected entry has mode 0600 and the snapshot has 0644, so the comparison fails and the message shows both modes. For the type case, a file containing `<dir>` and a directory both give the string `<dir>` today, whereas the new entries differ in `type`.

To make the mode check mean something, the earlier file must have a mode that a new file would not get anyway. Under the common umask of 022 a new file gets 0644, so I set the earlier file to owner read and write only. I set it after each `dir.Write`, and remove `out.lat` before that, so each cancelled export starts from the same state whatever the previous round left.

The expected tree then follows from two snapshots. When the cancel comes at the last report the lattice is complete, so the expectation starts from `complete`; otherwise it starts from `before`, taken just ahead of the export. If an earlier file existed, its mode is put into the expectation, which does nothing in the `before` case and demands the preserved mode in the `complete` case. Without an earlier file the finished output must match `complete` in its mode as well, because both are new files made under the same umask.

I turn the body of the cancel test into `CancelAtEveryReport`, which takes whether an earlier file existed, and call it from two tests. A loop inside the one test would also work, but its name says that it runs over an existing file, and that would become false. With two tests the existing name keeps its meaning, and a failure says at once which starting point is broken. The checks on status, report count, stops and sent objects stay in place and apply to both variants. I expect them to hold unchanged, because cancellation follows the progress reports rather than the state of the output path.

The disk test needs less. Its child process is a lambda that captures the path, so after the first check I can remove `out.lat`, run the same child again and expect an empty tree. The child still has to report `ExportStatus_NoLattice` from `EndExportToFile`, since it exits with 0 only then. Extracting a function and a second test would move a good deal of code to gain one name, so I keep both halves together.

The dialog test only needs adapting. It compares with a `Tree` literal built from the path and `kPrecious`, which no longer describes an entry. Spelling out a mode there would tie the test to the umask of the machine, so it takes a snapshot before the filter is used and compares with that. This is also a stricter check, because the file's mode must now survive the cancelled dialog along with its content.

None of this should need a change in the filter. The preserved mode is documented by `CAtomicFile`, and so is the removal of only the temporary file on cancel or failure. What the tests should pin down is therefore the existing contract: after a cancel or a full disk the directory equals its state from before, including when that state was empty, and after a completed export it holds one file with the new bytes and the earlier file's mode. If one of the new checks fails on some file system, the first thing to look at is probably how the temporary file gets its mode there.

@@ -25,15 +25,38 @@
 
 namespace fs = std::filesystem;
 using hostfw::ExportStatus;
-using Tree = std::map<std::string, std::string>;
-
-// Everything under `root`: each entry's relative path with a file's bytes or "<dir>".
+
+// What stands at one path: its type, its permission bits and a regular file's bytes.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+
+  bool operator==(const TreeEntry&) const = default;
+  // The test library's text for an entry in a failed comparison.
+  friend void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    const bool file = entry.type == fs::file_type::regular;
+    const bool directory = entry.type == fs::file_type::directory;
+    *out << (file ? "file" : directory ? "directory" : "other") << ", mode " << std::oct
+         << static_cast<unsigned>(entry.mode) << std::dec;
+    if (file) *out << ", " << ::testing::PrintToString(entry.bytes);
+  }
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under `root`, by relative path. A regular file that cannot be read is a test
+// failure, not an empty file.
 Tree TreeSnapshot(const std::string& root) {
   Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.status();
+    TreeEntry& seen = tree[fs::relative(entry.path(), root).string()];
+    seen.type = status.type();
+    seen.mode = status.permissions();
+    if (!fs::is_regular_file(status)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    tree[fs::relative(entry.path(), root).string()] =
-        entry.is_directory() ? "<dir>" : std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+    seen.bytes = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return tree;
 }
@@ -94,7 +117,8 @@
 
 // Thirty rows: reports at rows 10, 20 and 30 (at row 0 too, and twice per such row, for a
 // curvilinear lattice); the last comes when the lattice is complete, which is then written.
-TEST(ExportCancel, AtEveryProgressReportOfEveryKindOverAnExistingFile) {
+// `existed`: whether a file stands at the output path before each cancelled export.
+void CancelAtEveryReport(bool existed) {
   for (int kind = 0; kind < 3; ++kind) {
     TempDir dir;
     const std::string out = dir.File("out.lat");
@@ -102,9 +126,18 @@
     ASSERT_EQ(whole.end, hostfw::ExportStatus_Accepted);
     ASSERT_GE(whole.reports, 3u);
     const Tree complete = TreeSnapshot(dir.Path());
+    // The lattice's file and nothing beside it.
+    ASSERT_EQ(complete.size(), 1u);
+    ASSERT_TRUE(complete.contains("out.lat"));
     for (int k = -1; k < static_cast<int>(whole.reports); ++k) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", cancel at report " + std::to_string(k));
-      dir.Write("out.lat", kPrecious);
+      fs::remove(out);
+      if (existed) {
+        dir.Write("out.lat", kPrecious);
+        // Not the mode a new file gets under the usual umask, so that a lost one shows.
+        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+      }
+      const Tree before = TreeSnapshot(dir.Path());
       const Outcome cancelled = RunExport(out, kind, k);
       const bool last = k + 1 == static_cast<int>(whole.reports);
       EXPECT_EQ(cancelled.sent.status, hostfw::ExportStatus_Cancelled);
@@ -117,9 +150,22 @@
       }
       EXPECT_EQ(cancelled.end,
                 last ? hostfw::ExportStatus_Accepted : hostfw::ExportStatus_NoLattice);
-      EXPECT_EQ(TreeSnapshot(dir.Path()), (last ? complete : Tree{{"out.lat", kPrecious}}));
+      // A complete lattice replaces the earlier file's bytes and keeps its mode.
+      Tree expected = last ? complete : before;
+      if (existed) expected["out.lat"].mode = before.at("out.lat").mode;
+      EXPECT_EQ(TreeSnapshot(dir.Path()), expected);
     }
   }
+}
+
+TEST(ExportCancel, AtEveryProgressReportOfEveryKindOverAnExistingFile) {
+  CancelAtEveryReport(true);
+}
+
+// Nothing was at the output path: nothing is there after the cancel, unless the lattice
+// was complete.
+TEST(ExportCancel, AtEveryProgressReportOfEveryKindWhereNoFileWas) {
+  CancelAtEveryReport(false);
 }
 
 // Plays the user of the options dialog: presses Cancel.
@@ -141,6 +187,7 @@
 TEST(ExportCancel, InTheDialogLeavesTheFileThatWasThere) {
   TempDir dir;
   const std::string out = dir.Write("out.lat", kPrecious);
+  const Tree before = TreeSnapshot(dir.Path());
   const CancellingUser user;
   hostfw::IoManager manager;
   RecordingHost host(manager);
@@ -155,7 +202,7 @@
   EXPECT_EQ(user.shown, 1);
   EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted);
   EXPECT_TRUE(host.beginMessages.empty());
-  EXPECT_EQ(TreeSnapshot(dir.Path()), (Tree{{"out.lat", kPrecious}}));
+  EXPECT_EQ(TreeSnapshot(dir.Path()), before);
 }
 
 // A directory that does not exist, a path that is a directory, a full device. 300000
@@ -228,6 +275,11 @@
   };
   EXPECT_EXIT(exportOntoAFullDisk(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+
+  // The same export where no file was: it fails the same way and leaves no partial file.
+  ASSERT_TRUE(fs::remove(out));
+  EXPECT_EXIT(exportOntoAFullDisk(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TreeSnapshot(dir.Path()), Tree{});
 }
 
 }  // namespace
